ItemIDPathCache promises that its generation moves whenever a stored identity goes or changes, and stays put when a new path is stored. A holder of identities relies on that to know whether they are still current. The item identity tests check the cache's count and the identities it gives, but they never look at the generation, so a break in that promise would go unnoticed. Cover it for removal, for emptying when full, for a path stored again with another identity, and for a file replaced on disk by another one. The existing checks must stay.

The tests here treat ItemIDPathCache as a bounded map. The rename test checks that two spellings make two entries, that the old path keeps its cached identity, and that it falls back once `cache.remove(file)` has run. The capacity test checks that the count reaches 20000 and then drops to 1. Neither reads `generation()`, although its contract is precise: it moves on every removal, every emptying and every path stored again with another identity, and storing a new path leaves it alone.

That gap matters because of who depends on the counter. Code that keeps identities from the cache compares generations instead of asking for each path again. If a removal failed to move the counter, such a holder would go on using a dead identity. If a plain new path moved it, the holder would probably throw away good work whenever a folder is scrolled. Neither fault changes the count or any identity the present checks look at, so both would pass today.

The two existing tests already drive the cache through most of the interesting transitions, so I extend them where the transition happens. In the rename test I take the generation after the two spellings are stored. The lookup of the renamed path stores a new path, and the lookup of the old path is a cached one, so the value must still be the same just before the removal and different just after it.

The capacity test gets the same treatment. A fresh cache gives some starting generation, and storing `/p/0` to `/p/19999` only adds new paths, so the value must not have moved when the count is 20000. Storing `/p/next` empties the map first, which must move it. Today a cache that emptied itself without moving the generation would give the count 1 and pass; with the new check it fails. I also look up `/p/19999`, which must be absent, and `/p/next`, which must give `ItemID("x", true)`, because a count of 1 alone does not say which entry survived.

Storing a path again with another identity is not exercised by either test, so it needs a case of its own. With `/p/one` and `/p/two` both stored as `ItemID("a", false)`, the generation must not have moved, even though the second path brings an identity that is already in the map. Storing `/p/one` as `ItemID("b", false)` must move it, while the count stays 2. Storing it once more as `ItemID("b", true)` must move it too, since the flag is part of the equality of an ItemID and the bytes alone do not make the identity. Removing `/p/one` must then move it again and leave `/p/two` in place.

The remaining case is the one a user meets: a program saves by writing a new file and renaming it over the old one. The path stays the same but the item behind it is another one. I write two files, take both identities, and rename the second over the first. The identity rests on device, inode and birth time, so two files that exist at the same moment differ, and a rename carries the identity along. Until the path is removed the cache must still give the old identity and the generation must stay put, because it describes the cache and not the disk. After the removal the generation has moved and the path gives the identity of the file that replaced the old one.

I compare generations only for equality or inequality. The contract says that the counter moves, not by how much, so expecting an increase of exactly one would tie the tests to an implementation detail. For the same reason I leave out two situations the contract does not spell out clearly: removing a path that was not stored, and storing an existing path while the cache is full. A test there would fix an answer that nobody has promised.

Each case uses a cache of its own, as the rename and capacity tests do. The shared cache keeps whatever earlier tests in the process looked up, so its generation and its distance from the limit depend on the order of the run. A local cache also means that nothing has to be cleaned up afterwards.

The rest is small. The generation is a `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on the header under test. `lookup` returns an optional, which compares directly with an ItemID, so an absent entry shows up as a failed check and not as an exception. The comment at the top of the file sums up what is covered, and it should mention the generation as well.

@@ -1,5 +1,5 @@
 // Item identities: the file identity through any spelling and across a rename, the path
-// fallback, the bounded path cache, the text and coded forms.
+// fallback, the bounded path cache and its generation, the text and coded forms.
 
 #include "app/model/ItemID.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
 
@@ -27,13 +28,35 @@
     EXPECT_FALSE(plain.isFallback);
     EXPECT_EQ(plain, dotted);
     EXPECT_EQ(cache.count(), 2u);  // two spellings, two entries
+    const std::uint64_t generation = cache.generation();
 
     ASSERT_EQ(std::rename(file.c_str(), (home + "/a/renamed.txt").c_str()), 0);
     EXPECT_EQ(ItemID(URL::fileURLWithPath(home + "/a/renamed.txt", false), &cache), plain);
     // The old path keeps its cached identity until the tile data cache removes it.
     EXPECT_EQ(ItemID(URL::fileURLWithPath(file, false), &cache), plain);
+    EXPECT_EQ(cache.generation(), generation);  // a new path and a cached one leave it
     cache.remove(file);
+    EXPECT_NE(cache.generation(), generation);
     EXPECT_TRUE(ItemID(URL::fileURLWithPath(file, false), &cache).isFallback);
+}
+
+TEST(ItemIDTest, AReplacedFileKeepsItsCachedIdentityUntilItsPathIsRemoved) {
+    const std::string target = platform::test::writeFile("b/target.txt", "old");
+    const std::string fresh = platform::test::writeFile("b/fresh.txt", "new");
+    const URL targetURL = URL::fileURLWithPath(target, false);
+    ItemIDPathCache cache;
+    const ItemID replaced(targetURL, &cache);
+    const ItemID replacing(URL::fileURLWithPath(fresh, false), &cache);
+    EXPECT_NE(replaced, replacing);
+    const std::uint64_t generation = cache.generation();
+
+    // A save that writes a new file and renames it over the old one.
+    ASSERT_EQ(std::rename(fresh.c_str(), target.c_str()), 0);
+    EXPECT_EQ(ItemID(targetURL, &cache), replaced);
+    EXPECT_EQ(cache.generation(), generation);  // the disk changed, the cache did not
+    cache.remove(target);
+    EXPECT_NE(cache.generation(), generation);
+    EXPECT_EQ(ItemID(targetURL, &cache), replacing);
 }
 
 TEST(ItemIDTest, MissingItemsFallBackToTheirRawPathBytes) {
@@ -50,10 +73,37 @@
 TEST(ItemIDTest, ThePathCacheEmptiesWhenFullBeforeStoring) {
     // A cache of its own: the shared one holds what earlier tests in this process looked up.
     ItemIDPathCache cache;
+    const std::uint64_t start = cache.generation();
     for (int i = 0; i < 20000; ++i) cache.insert("/p/" + std::to_string(i), ItemID("x", true));
     EXPECT_EQ(cache.count(), 20000u);  // the 20,000th is stored without emptying
+    EXPECT_EQ(cache.generation(), start);
     cache.insert("/p/next", ItemID("x", true));
     EXPECT_EQ(cache.count(), 1u);
+    EXPECT_NE(cache.generation(), start);  // the emptying moves it
+    EXPECT_FALSE(cache.lookup("/p/19999").has_value());
+    EXPECT_EQ(cache.lookup("/p/next"), ItemID("x", true));
+}
+
+TEST(ItemIDTest, ThePathCacheGenerationMovesWhenAStoredIdentityGoesOrChanges) {
+    ItemIDPathCache cache;
+    const std::uint64_t start = cache.generation();
+    cache.insert("/p/one", ItemID("a", false));
+    cache.insert("/p/two", ItemID("a", false));
+    EXPECT_EQ(cache.generation(), start);  // new paths, even with an identity already stored
+
+    cache.insert("/p/one", ItemID("b", false));
+    const std::uint64_t changed = cache.generation();
+    EXPECT_NE(changed, start);
+    EXPECT_EQ(cache.count(), 2u);
+    cache.insert("/p/one", ItemID("b", true));  // the flag alone makes another identity
+    const std::uint64_t flagged = cache.generation();
+    EXPECT_NE(flagged, changed);
+    EXPECT_EQ(cache.lookup("/p/one"), ItemID("b", true));
+
+    cache.remove("/p/one");
+    EXPECT_NE(cache.generation(), flagged);
+    EXPECT_FALSE(cache.lookup("/p/one").has_value());
+    EXPECT_EQ(cache.lookup("/p/two"), ItemID("a", false));
 }
 
 TEST(ItemIDTest, FileItemsAreEqualByIdentityAlone) {
